A transition can leave one named state or, with "AnyState", every state of its layer. Nothing lies between: to leave a whole sub-machine such as "Combat", an author repeats the transition for each state, and a state added later is easily forgotten.

Let `from` name a sub-machine as "Combat.AnyState" or "Layer.Combat.AnyState", covering the states in it and in sub-machines nested below it. Such a transition should not lead a state back to itself unless `canTransitionToSelf` is set. Without conditions or an exit time it should be rejected, as for "AnyState". Existing definitions must resolve as before.

`BuildTransition` knows two kinds of source today. If `t.from` equals `kAnyState`, `tr.from` keeps its default of -1 and the transition ends up in `anyStateTransitions`. Any other text goes through `out_.FindState`, and a negative result logs "starts from an unknown state; left out" and clears `ok`. States can already be grouped into sub-machines by their path, but a transition has no way to use that grouping as its source.

The spelling "Combat.AnyState" follows from the names already in use. A full path is the layer name, the optional path and the state name joined by dots, and "AnyState" is reserved as a state name. The new form therefore reads as the any-state of that path. A state whose own name contains a dot could still be called "Combat.AnyState", so I keep `FindState` first and consider a sub-machine only when it returns a negative index. Every source that resolves today then resolves to the same state.

The sub-machine has to become something that the index can hold. A `Transition` has a single `from`, where -1 means any state, and the controller works from the index. A new kind of source would need another field in the header and a matching check at run time. Storing one ordinary transition per source state needs neither, because a transition from a named state is already a complete concept. The cost is a few copies of a small struct, made once when the definition is built.

Take a layer "Locomotion" with the states "Idle", "Combat.Aim", "Combat.Shoot" and "Combat.Melee.Swing" at positions 0 to 3, and a transition from "Combat.AnyState" to "Idle" with one trigger condition. Today `FindState` finds no such state, so the error is logged and nothing is stored. With the change, `GroupStates` cuts the text down to "Combat." and looks for full paths that start with "Locomotion.Combat.". It returns 1, 2 and 3, and three transitions to state 0 are stored, each with the same condition and trigger list.

The trailing dot in the prefix matters. Without it, a sub-machine "CombatIdle" would count as part of "Combat", and so would a plain state called "Combat". With the dot, only paths that really lie below the sub-machine match, and nested ones such as "Combat.Melee.Swing" are included without extra work. The full form "Locomotion.Combat.AnyState" is tried second, when the path read relative to the layer finds nothing. "Locomotion.AnyState" stays an unknown source unless the layer has a sub-machine of its own name, because plain "AnyState" already covers the whole layer.

The destination may lie inside the sub-machine. If the same example leads to "Shoot", a copy from "Shoot" to itself would restart the state whenever the condition holds. `canTransitionToSelf` exists for exactly this choice on any-state transitions, but the controller probably reads it only for those, so the builder has to apply it to the copies. With the flag off, only positions 1 and 3 get a transition; with it on, position 2 gets one as well. If the destination is the only state in the sub-machine and the flag is off, nothing is stored and nothing is logged. I accept that, since the author has asked for a transition that has no state to leave.

A transition with neither conditions nor an exit time needs a decision too. From a named state it is kept with a warning, and from any state it is rejected. For a sub-machine I choose rejection, because otherwise each of its states would be left as soon as it is entered. This needs no extra branch: `tr.from` is still -1 at that check when the source is a sub-machine, so the existing test catches it. The two comments that equate a negative `from` with an any-state transition do have to be corrected.

Priority comes from the order in which transitions are appended. Each copy goes to the end of its source state's `transitions` list, so it ranks among that state's own transitions by where the author wrote it. It does not join `anyStateTransitions`. I move the storing step into `AddTransition`, which both the single case and the loop over the sources use, so the choice between the two lists is made in one place.

Failure handling keeps its shape. A misspelt sub-machine gives an empty list and the same unknown-state error as before. A bad destination or condition clears `ok` before anything is copied, so it is reported once for the authored transition and not once per source state.

A test should build the four-state layer and check that the sources are 1, 2 and 3 for both spellings, and that "Idle" receives no transition. It should also pin the destination inside the sub-machine with `canTransitionToSelf` off and on, the rejection without conditions or an exit time, and the error for a sub-machine that has no states. One more case should give a state the literal name "Combat.AnyState" and check that it still wins as a single source.

@@ -5,7 +5,8 @@
  * failure, and the Builder logs the problem and either keeps the -1 or leaves the entry out. At
  * run time a caller finds a state or parameter by name or id, passes the state's motion and the
  * current parameter values to Weights, and passes the resulting clip weights to Length.
- * AnimWarningKeys remembers what has already been warned about.
+ * AnimWarningKeys remembers what has already been warned about. A transition that leaves a whole
+ * sub-machine, written "Combat.AnyState", is stored as one transition for each state below it.
  */
 #include "core/animation/anim_def_index.h"
 
@@ -232,6 +233,28 @@
     case AnimConditionMode::IfNot: return type == AnimParamType::Bool;
   }
   return false;
+}
+
+std::vector<int> StatesBelow(const AnimDefIndex::Layer& layer, const std::string& prefix) {
+  std::vector<int> found;
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].fullPath.starts_with(prefix)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The states of the sub-machine that `from` names as "Combat.AnyState" or "Layer.Combat.AnyState",
+// including those of sub-machines nested in it. Empty when `from` has another form or no state
+// lies there.
+std::vector<int> GroupStates(const AnimDefIndex::Layer& layer, const std::string& from) {
+  const std::string suffix = std::string(".") + kAnyState;
+  if (!from.ends_with(suffix)) return {};
+  // The dot after the group stays, so that "Combat." does not match "CombatIdle".
+  const std::string group = from.substr(0, from.size() - suffix.size() + 1);
+  const std::string layerPrefix = std::string(layer.name) + ".";
+  std::vector<int> found = StatesBelow(layer, layerPrefix + group);
+  // The layer name alone is no sub-machine; plain kAnyState covers the whole layer.
+  if (found.empty() && group != layerPrefix && group.starts_with(layerPrefix)) found = StatesBelow(layer, group);
+  return found;
 }
 
 // Lives for a single build and only borrows the definition and the index. It logs problems and
@@ -469,9 +492,13 @@
     // Cleared instead of returning at once, so every bad reference of the transition is reported
     // before it is dropped.
     bool ok = true;
+    // Filled only when `from` names a sub-machine; `tr.from` then stays negative. A state that
+    // matches the text itself comes first.
+    std::vector<int> sources;
     if (t.from != kAnyState) {
       tr.from = out_.FindState(li, t.from);
-      if (tr.from < 0) {
+      if (tr.from < 0) sources = GroupStates(layer, t.from);
+      if (tr.from < 0 && sources.empty()) {
         Error(where + " starts from an unknown state; left out");
         ok = false;
       }
@@ -497,8 +524,9 @@
       tr.conditions.push_back({p, c.mode, c.threshold});
       if (out_.params[p].type == AnimParamType::Trigger) tr.triggers.push_back(p);
     }
-    // Past this point a negative `from` can only mean an any-state transition, since an unknown
-    // source has already been rejected. The checks below depend on that.
+    // Past this point a negative `from` can only mean any state of the layer or, with `sources`
+    // filled, of a sub-machine, since an unknown source has already been rejected. The checks
+    // below depend on that.
     if (!ok) return;
     tr.hasExitTime = t.hasExitTime;
     tr.exitTime = Mathf::Max(0.0f, t.exitTime);
@@ -506,8 +534,8 @@
     tr.durationInSeconds = t.durationInSeconds;
     tr.offset = t.offset;
     tr.canTransitionToSelf = t.canTransitionToSelf;
-    // With nothing to wait for, an any-state transition would be eligible at every check, so it is
-    // rejected. From a named state it is kept with a warning.
+    // With nothing to wait for, a transition from any state of the layer or of a sub-machine would
+    // be eligible at every check, so it is rejected. From a named state it is kept with a warning.
     if (t.conditions.empty() && !t.hasExitTime) {
       if (tr.from < 0) {
         Error(where + " has neither conditions nor an exit time; left out");
@@ -516,14 +544,30 @@
       Log::Warning("Animation '" + def_.name + "': " + where +
                    " has neither conditions nor an exit time; it is taken at once");
     }
+    if (sources.empty()) {
+      AddTransition(layer, std::move(tr));
+      return;
+    }
+    // Each state of the sub-machine gets its own copy. The copies have a named source, so
+    // canTransitionToSelf is applied here.
+    for (int from : sources) {
+      if (from == tr.to && !tr.canTransitionToSelf) continue;
+      AnimDefIndex::Transition own = tr;
+      own.from = from;
+      AddTransition(layer, std::move(own));
+    }
+  }
+
+  void AddTransition(AnimDefIndex::Layer& layer, AnimDefIndex::Transition tr) {
+    const int from = tr.from;
     layer.transitions.push_back(std::move(tr));
     // Lists hold positions in `transitions`, which stay valid as that vector grows. They are
     // appended in authored order, which is also the order of priority.
     const int ti = static_cast<int>(layer.transitions.size() - 1);
-    if (layer.transitions[ti].from < 0)
+    if (from < 0)
       layer.anyStateTransitions.push_back(ti);
     else
-      layer.states[layer.transitions[ti].from].transitions.push_back(ti);
+      layer.states[from].transitions.push_back(ti);
   }
 
   const AnimControllerDef& def_;
